In the world map code, the rule for which progress records belong to the current world is spelled out separately in every function that adds to, queries or creates progress, and again where signs open from it. The copies do not treat a world with several records alike, and only one comment hints at that. Rewrite this part so that the matching rule is stated in one place and the handling of several records is easy to read. Secrets and islands should share the same logic. Results, call signatures and stored progress must stay exactly as they are.

Six functions here ask the same question, namely which records in WorldProgressList belong to the current world. EnsureWorldProgress, AddSecret, AddIsle, HasSecret, HasIsle and OpenSignsFromProgress each fetch CurrentWorldKey() into a local id, walk the list and test every record with IsCurrentWorld. Only the comparison itself is shared. The fetch, the walk and the decision about when to stop are written out six times.

The repetition matters because the six walks do not stop at the same point. AddSecret and AddIsle have no exit, so they write into every matching record. HasSecret and HasIsle return 1 as soon as any matching record holds the level. OpenSignsFromProgress breaks after the first matching record, whatever that record contains. These are three different policies, and a reader has to compare the loops to discover them.

A small example shows the difference. Suppose the current world has two records, the first with level 3 in isle and the second with level 5, and there are closed signs for stages 3 and 5. HasIsle(5) walks past the first record, finds 5 in the second and returns 1. OpenSignsFromProgress uses only the first record, so it opens the sign of stage 3 and leaves the sign of stage 5 closed.

That result looks odd, but I do not want to change it here. EnsureWorldProgress appends only when no record matches, so it never creates a second one itself. Whether the code that restores a saved game can do so still has to be checked. Until that is known, picking one policy for all the functions would be a behaviour change inside a rewrite, so I keep the three policies and make them explicit.

My plan is a small class in the anonymous namespace, CurrentProgress, which stores the key of the current world when it is constructed. Its private Owns method compares a record with that key, and the other methods are built on it. First returns the first matching record, Ensure appends one when First finds none, Add writes into every matching record, and Has reports whether any of them holds the level. Each policy then has a name and a comment.

Secrets and islands differ only in the array they use, so Add and Has take a pointer to member, either &WSType::secret or &WSType::isle. Both members have the type that LevelSet already names, which means the alias LevelSetMember fits them without a cast. HasSecret and HasIsle then shrink to a single line each that names the set, and a later correction to the walk cannot reach one of them and miss the other.

The obvious alternative is one lookup function that returns the current record, with every caller working on that pointer. It would be shorter, but it would quietly impose the first-record policy everywhere. In the example above, HasIsle(5) would drop from 1 to 0. Since area.cpp uses HasIsle to decide whether an item is unhidden, that difference could reach the player, so I reject this approach.

Another option is to collect the matching records into a vector and let each function loop over it. That preserves the results, but it allocates on every query and still leaves the choice between first, any and all records in the callers. A class with named operations puts that choice where it can be documented. Its cost is about the same as today, because each call still fetches the key once and makes at most one walk, apart from the append in Ensure.

The signs have a milder form of the same repetition. OpenSignsOfStage and OpenSignsFromProgress both walk SignList and set open to 1 on the signs that pass a test, and only the test differs. I move that walk into OpenSignsWhere, which takes the test as a callable. AddIsle also scans the signs to see whether the level has one, and that scan becomes HasSignOfStage. It can return at the first hit, because the present loop only ever turns its flag to true.

Ownership needs a moment of thought in First. The record under the loop variable is held by the walk, so handing out a raw pointer would rely on the list keeping the record alive. Returning a std::shared_ptr<WSType> by value avoids that question, because the copy is made before the walk ends. OpenSignsFromProgress holds this pointer while it goes through the signs, so the isle array it reads stays valid for the whole loop.

The edge cases come out the same. When the world has no record, AddSecret(8) finds nothing to write to, and a following HasSecret(8) returns 0, both now and afterwards. When no sign has stage 12, AddIsle(12) stores nothing, because the sign check still comes before the write. When no world is loaded, CurrentWorldKey gives an empty string, and that string is compared with the records like any other key.

Level 0 deserves care, since 0 also marks an empty entry. A fresh record has all its entries at 0, so HasIsle(0) returns 1 for it, and a sign of stage 0 opens from it. The new code passes the level and the stage to the same Contains function without filtering them, so this stays true. I keep the comment about stage 0 next to the call that opens the signs, where the effect would otherwise surprise a reader.

The public functions keep their names, parameters and int32_t results, so the callers in the level, area and script code need no attention. Has returns a bool, and the two query functions turn it into 1 or 0. AddToSet is still what writes a level into a set, so the order in which entries fill does not move either. The comment at the top of the file should mention CurrentProgress, because that is now where the lookup by CurrentWorldKey happens.

A test should pin the case that a careless simplification would break, which is two records for the same world. With isle holding 3 in the first record and 5 in the second, HasIsle should return 1 for both levels, and OpenSignsFromProgress should open only the sign of stage 3. After AddSecret(8), both records should contain 8, while a record of another world should remain untouched. Calling EnsureWorldProgress twice from an empty list should leave exactly one record. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the signs of a world map and keeps, in one WorldProgressList record per world key, the
- * sets of levels reached and secrets found. The progress functions look their record up by
- * CurrentWorldKey, so the current world must be chosen first, and the Add functions store nothing
- * until EnsureWorldProgress has appended a record. Reading a map ends by opening signs from that
- * record, so progress has to be in place before the map is read.
+ * sets of levels reached and secrets found. The progress functions go through CurrentProgress, which
+ * matches records by CurrentWorldKey, so the current world must be chosen first, and the Add
+ * functions store nothing until EnsureWorldProgress has appended a record. Reading a map ends by
+ * opening signs from that record, so progress has to be in place before the map is read.
  */
 #include "world/world_map.h"
 
@@ -22,6 +22,8 @@
 constexpr size_t kSignRecordSize = 16;
 
 using LevelSet = std::array<int32_t, 101>;
+// Names one level set of a record: &WSType::secret or &WSType::isle.
+using LevelSetMember = LevelSet WSType::*;
 
 bool Contains(const LevelSet& set, int32_t level) {
   for (int32_t v : set)
@@ -42,7 +44,58 @@
   set[lastEmpty >= 0 ? static_cast<size_t>(lastEmpty) : 0] = level;
 }
 
-bool IsCurrentWorld(const WSType& record, const std::string& id) { return record.world == id; }
+// The progress of the world that is current when the object is made. A world normally has one
+// record; each function says what it does when the list holds several.
+class CurrentProgress {
+ public:
+  CurrentProgress() : id_(CurrentWorldKey()) {}
+
+  // The first record of the world, or an empty pointer when there is none.
+  std::shared_ptr<WSType> First() const {
+    for (const auto& r : WorldProgressList)
+      if (Owns(*r)) return r;
+    return nullptr;
+  }
+
+  // Appends an empty record unless the world has one.
+  void Ensure() const {
+    if (First() != nullptr) return;
+    auto record = std::make_shared<WSType>();
+    record->world = id_;
+    WorldProgressList.Append(std::move(record));
+  }
+
+  // Adds level to the set in every record of the world.
+  void Add(LevelSetMember set, int32_t level) const {
+    for (const auto& r : WorldProgressList)
+      if (Owns(*r)) AddToSet((*r).*set, level);
+  }
+
+  // Whether the set holds level in any record of the world.
+  bool Has(LevelSetMember set, int32_t level) const {
+    for (const auto& r : WorldProgressList)
+      if (Owns(*r) && Contains((*r).*set, level)) return true;
+    return false;
+  }
+
+ private:
+  bool Owns(const WSType& record) const { return record.world == id_; }
+
+  std::string id_;
+};
+
+bool HasSignOfStage(int32_t stage) {
+  for (const auto& s : SignList)
+    if (s->stage == stage) return true;
+  return false;
+}
+
+// Opens the signs whose stage passes the test; the others stay as they are.
+template <typename StageTest>
+void OpenSignsWhere(StageTest passes) {
+  for (const auto& s : SignList)
+    if (passes(s->stage)) s->open = 1;
+}
 
 }  // namespace
 
@@ -77,62 +130,39 @@
 }
 
 int32_t OpenSignsOfStage(int32_t stage) {
-  for (const auto& s : SignList)
-    if (s->stage == stage) s->open = 1;
+  OpenSignsWhere([stage](int32_t signStage) { return signStage == stage; });
   return 0;
 }
 
 int32_t EnsureWorldProgress() {
-  const std::string id = CurrentWorldKey();
-  for (const auto& r : WorldProgressList)
-    if (IsCurrentWorld(*r, id)) return 0;
-  auto record = std::make_shared<WSType>();
-  record->world = id;
-  WorldProgressList.Append(std::move(record));
+  CurrentProgress().Ensure();
   return 0;
 }
 
 int32_t AddSecret(int32_t level) {
-  const std::string id = CurrentWorldKey();
-  for (const auto& r : WorldProgressList)
-    if (IsCurrentWorld(*r, id)) AddToSet(r->secret, level);
+  CurrentProgress().Add(&WSType::secret, level);
   return 0;
 }
 
 int32_t AddIsle(int32_t level) {
-  bool hasSign = false;
-  for (const auto& s : SignList)
-    if (s->stage == level) hasSign = true;
-  if (!hasSign) return 0;
-  const std::string id = CurrentWorldKey();
-  for (const auto& r : WorldProgressList)
-    if (IsCurrentWorld(*r, id)) AddToSet(r->isle, level);
+  if (HasSignOfStage(level)) CurrentProgress().Add(&WSType::isle, level);
   return 0;
 }
 
 int32_t HasSecret(int32_t level) {
-  const std::string id = CurrentWorldKey();
-  for (const auto& r : WorldProgressList)
-    if (IsCurrentWorld(*r, id) && Contains(r->secret, level)) return 1;
-  return 0;
+  return CurrentProgress().Has(&WSType::secret, level) ? 1 : 0;
 }
 
 int32_t HasIsle(int32_t level) {
-  const std::string id = CurrentWorldKey();
-  for (const auto& r : WorldProgressList)
-    if (IsCurrentWorld(*r, id) && Contains(r->isle, level)) return 1;
-  return 0;
+  return CurrentProgress().Has(&WSType::isle, level) ? 1 : 0;
 }
 
 int32_t OpenSignsFromProgress() {
-  const std::string id = CurrentWorldKey();
-  for (const auto& r : WorldProgressList) {
-    if (!IsCurrentWorld(*r, id)) continue;
-    // A sign of stage 0 matches the empty entries, so it opens while the set has one.
-    for (const auto& s : SignList)
-      if (Contains(r->isle, s->stage)) s->open = 1;
-    break;  // only the first record of the world
-  }
+  // Only the first record of the world opens signs, while HasIsle looks into all of them.
+  const std::shared_ptr<WSType> record = CurrentProgress().First();
+  if (record == nullptr) return 0;
+  // A sign of stage 0 matches the empty entries, so it opens while the set has one.
+  OpenSignsWhere([&record](int32_t stage) { return Contains(record->isle, stage); });
   return 0;
 }
 
